The copy tests compare operator_of_copy only with lists that run 0, 1, 2... within each crystal molecule, so a plain counter would satisfy them as well as the real operator index. Symmetry codes are reported from that index, so a wrong one names the wrong operation. Please tie the recorded operator to the coordinates of its copy in the P21/c, two-molecule and partly sited cases. Also cover an operator that is skipped before a later one is kept, a threefold screw axis, and point lookups by address and in orthogonal coordinates in an oblique cell.

The copy tests look at two things separately. They compare operator_of_copy with a literal list of integers, and they compare a few points with coordinates worked out by hand. Nothing in these lines takes the recorded index, looks up that operator in the crystal and asks whether it produces the points stored for the copy. The two halves can therefore disagree without a test failing, as long as each one matches its own literals.

The literals make this weakness real. The general molecule in P21/c expects 0, 1, 2, 3, the molecule on the inversion centre expects 0, 1, and the two independent molecules expect 0, 1, 0, 1. In all three lists the index equals the number of copies already kept for that crystal molecule. Code that recorded such a running count instead of the operator index would pass every one of these comparisons.

The two quantities separate only when an operator is dropped and a later one is kept. The inversion-centre case comes close, because operators 2 and 3 add nothing there, but both dropped operators stand at the end of the list. If the same four operators are listed with the inversion second, operator 1 is dropped, operator 2 gives the second copy, and operator 3 is dropped again. The expected list is then 0, 2, which a counter cannot produce.

The first atom shows this with numbers. It is at (0.10, 0.05, 0.12), and -x,y+1/2,-z+1/2 takes it to (-0.10, 0.55, 0.38), which is point 0 of copy 1. A counter would record 1 for that copy, which names the inversion in the reordered list, and the inversion gives (-0.10, -0.05, -0.12). Under the present order, index 1 is correct for both the counter and the real index, so the present case cannot tell them apart.

I want the general rule written once instead of more hand-worked triples in each case. The rule is that copy k consists of the images of the sited atoms of its crystal molecule under operator operator_of_copy[k]. A helper, expect_copies_match_operators, can state it using only the crystal, its operator list and the resource. It first checks that operator_of_copy has one entry per copy, so that indexing into it is safe.

The existing literal checks all stay. The helper computes its expected values with CrystalSymmetryOperator::apply, and the resource probably uses the same function, so an error in apply could cancel out on both sides. The hand-worked coordinates do not have that problem. The literals anchor a few points independently, while the helper extends the check to every point of every copy, and each covers what the other leaves open.

The number of points matters as well. Atoms without a site are left out of the point list, so the helper builds its list of images from sited atoms only and asserts that both lists have the same length before it compares them. In the case that has an unsited C9 between O1 and N1, there are two images and two points, and index 1 is N1 at (0.4, 0.5, 0.6). Calling the helper there fixes the rule that lookups count points, not atoms.

The helper reads each point in four ways: by copy and index, and by AtomAddress, each in fractional and in orthogonal coordinates. The address carries the translation (1, -2, 3), whose three components all differ, so a swapped axis or a wrong sign shows up. The header says that the translation is added to the point, so the expected orthogonal value is the image plus that vector, multiplied by the crystal's matrix.

The P21/c and P-1 operators only change signs and add halves, so their rotation matrices are diagonal. A diagonal matrix equals its transpose, which means that a copy built with rows and columns exchanged would look correct in those cases. A threefold screw axis has off-diagonal terms, so I add a hexagonal cell with the operators x,y,z; -y,x-y,z+1/3; and -x+y,-x,z+2/3.

For O1 at (0.12, 0.21, 0.33), the second of those operators gives (-0.21, -0.09, 0.6633...). With the rotation transposed, the first two coordinates would be 0.21 and -0.33, so the mistake would be plain. In a cell with a = b = 10, c = 8 and gamma = 120 degrees, the orthogonal point is x = -2.1 + 0.45 = -1.65, y = -0.7794228634 and z = 5.3066666667. I write those values out so that this case also has an anchor that does not depend on the helper. The first images differ from all earlier points in z, so three copies are expected.

In the two-molecule case, the lines just before the operator list read only point 0 of copies 2 and 3. Calling the helper there covers the remaining atoms of both molecules. It also checks that the operator index is interpreted relative to the right crystal molecule, because the source atoms come from nmol_in_cm of the same copy. A mix-up between the copy index and the crystal molecule index would give the wrong images.

The oblique cell belongs with EnvironmentAtomsTest, whose fixture already holds a P-1 crystal with all three angles away from 90 degrees. The first case there checks the site for address (1, 0, 0) moved by (1, 0, 1), expecting (0.9, -0.2, 0.7) and its orthogonal position. The new case asks get_point for the same address and expects the same numbers, so the two lookups are held to one answer. It also gives the untranslated first atom of both copies, (-0.6121030273, 2.3648704438, 2.1414342777) and its negative.

On tolerances, I keep the default 1e-9 wherever the helper computes the expected value, since both sides then come from the same matrix and differ at most by rounding. The constants typed with ten decimals use 1e-6, as the neighbouring orthogonal checks do. When a comparison fails inside the helper, the line number alone would not say which point is wrong, so I add scoped traces that name the copy and the point.

There is a similar operator check in the shared search test support header, but it compares the stored fractional lists only and does not go through get_point, by index or by address. Including that header here could also clash with the crystal builders this file takes from its own support header, because both probably define the same names in the testing namespace. A local helper avoids that risk. The behaviour of the resource does not change, and each new expectation follows from its documented contract.

@@ -38,6 +38,40 @@
 // one and only the operator list varies between tests.
 THandle<CrystalMaker> cubic(const std::vector<std::string> &ops) {
   return make_crystal(10.0, 10.0, 10.0, 90.0, 90.0, 90.0, ops);
+}
+
+// Checks every copy against the operator recorded for it: point by point, the copy must be the
+// image of the sited atoms of its crystal molecule under that operator. Each point is read by copy
+// and index and by address, in fractional and in orthogonal coordinates.
+void expect_copies_match_operators(const MotifSearchResource &r) {
+  const CrystalMaker &crystal = *r.crystal();
+  ASSERT_EQ(r.operator_of_copy.size(), static_cast<std::size_t>(r.ncopies()));
+  for (int copy = 0; copy < r.ncopies(); ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const int in_cm = r.nmol_in_cm(copy);
+    const THandle<Molecule> source = crystal.molecule(in_cm);
+    const CrystalSymmetryOperator &op = crystal.symmetry_operators().at(r.operator_of_copy[copy]);
+    // Atoms without a site have no point, so they have no image here either.
+    std::vector<Point> images;
+    for (const auto &atom : source->atoms()) {
+      if (atom->has_site())
+        images.push_back(op.apply(atom->site()->fractional()));
+    }
+    ASSERT_EQ((*r.molecule_points)[copy]->size(), images.size());
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const Point &f = images[i];
+      const Point o = crystal.to_orthogonal(f);
+      expect_point(r.get_point(copy, i, true), f[0], f[1], f[2]);
+      expect_point(r.get_point(copy, i, false), o[0], o[1], o[2]);
+      // By address the lattice translation is added before the point is orthogonalised.
+      const auto address = make_handle<AtomAddress>(copy, in_cm, i, tr(1, -2, 3));
+      const Point moved = f + Point(1.0, -2.0, 3.0);
+      const Point moved_o = crystal.to_orthogonal(moved);
+      expect_point(r.get_point(address, true), moved[0], moved[1], moved[2]);
+      expect_point(r.get_point(address, false), moved_o[0], moved_o[1], moved_o[2]);
+    }
+  }
 }
 
 // ---- which copies, in which order ----
@@ -80,6 +114,7 @@
   // operator_of_copy records, for each copy, the index of the operator that made it; here it is
   // one copy per operator, in operator order.
   EXPECT_EQ(r.operator_of_copy, (std::vector<int>{0, 1, 2, 3}));
+  expect_copies_match_operators(r);
 }
 
 TEST(EnvironmentCopiesTest, GeneralMoleculeInP1barGivesTwoCopies) {
@@ -125,6 +160,20 @@
   // Operators 2 and 3 add nothing, because their first images are translates of points already in
   // copies 0 and 1.
   EXPECT_EQ(r.operator_of_copy, (std::vector<int>{0, 1}));
+  expect_copies_match_operators(r);
+}
+
+TEST(EnvironmentCopiesTest, OperatorIndexCountsTheOperatorsThatGaveNoCopy) {
+  // The operators of P2(1)/c with the inversion listed second. It maps the molecule onto itself,
+  // so copy 1 comes from operator 2 and the recorded index is not a running count of copies.
+  auto cm = cubic({"x,y,z", "-x,-y,-z", "-x,y+1/2,-z+1/2", "x,-y+1/2,z+1/2"});
+  add_sited_molecule(*cm, centrosymmetric_at_origin());
+  MotifSearchResource r(cm);
+  ASSERT_EQ(r.ncopies(), 2);
+  EXPECT_EQ(r.operator_of_copy, (std::vector<int>{0, 2}));
+  // The 2(1) image of (0.10, 0.05, 0.12); the inversion would give (-0.10, -0.05, -0.12).
+  expect_point(r.get_point(1, 0, true), -0.10, 0.55, 0.38);
+  expect_copies_match_operators(r);
 }
 
 TEST(EnvironmentCopiesTest, OnlyTheFirstAtomDecidesWhetherACopyIsADuplicate) {
@@ -172,6 +221,25 @@
   expect_point(r.get_point(3, 0, true), -0.61, -0.72, -0.13);
   // The operator index restarts at 0 for each crystal molecule.
   EXPECT_EQ(r.operator_of_copy, (std::vector<int>{0, 1, 0, 1}));
+  expect_copies_match_operators(r);
+}
+
+TEST(EnvironmentCopiesTest, ThreefoldScrewAxisGivesThreeCopiesInAHexagonalCell) {
+  // These rotations have off-diagonal terms, so exchanging rows and columns would change the
+  // images, which it cannot do for operators that only change signs.
+  auto cm = make_crystal(10.0, 10.0, 8.0, 90.0, 90.0, 120.0,
+                         {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"});
+  add_sited_molecule(*cm, general_ocn());
+  MotifSearchResource r(cm);
+  ASSERT_EQ(r.ncopies(), 3);
+  EXPECT_EQ(r.operator_of_copy, (std::vector<int>{0, 1, 2}));
+  // O1 at (0.12, 0.21, 0.33): x' = -0.21 and y' = 0.12 - 0.21, then x' = -0.12 + 0.21 and
+  // y' = -0.12.
+  expect_point(r.get_point(1, 0, true), -0.21, -0.09, 0.33 + 1.0 / 3.0);
+  expect_point(r.get_point(2, 0, true), 0.09, -0.12, 0.33 + 2.0 / 3.0);
+  // With b at 120 degrees to a: x = 10*-0.21 - 5*-0.09, y = 10*sin(120)*-0.09, z = 8*0.66333.
+  expect_point(r.get_point(1, 0, false), -1.65, -0.7794228634, 5.3066666667, 1e-6);
+  expect_copies_match_operators(r);
 }
 
 TEST(EnvironmentCopiesTest, MoleculeThatIsALatticeTranslateOfAnEarlierOneGetsNoCopy) {
@@ -238,6 +306,7 @@
   // The unsited C9 is skipped, so the point list holds two entries and index 1 is N1.
   ASSERT_EQ((*r.molecule_points)[0]->size(), 2u);
   expect_point(r.get_point(0, 1, true), 0.4, 0.5, 0.6);
+  expect_copies_match_operators(r);
   // has_point compares the atom index with the number of points, not of atoms.
   EXPECT_TRUE(r.has_point(make_handle<AtomAddress>(0, 0, 1, tr(0, 0, 0))));
   // Atom index 2 equals the number of points, so it fails even though the molecule has three
@@ -438,6 +507,21 @@
   THandle<Motif> motif;
 };
 
+TEST_F(EnvironmentAtomsTest, PointLookupsFollowTheOperatorsInTheObliqueCell) {
+  ASSERT_EQ(resource->ncopies(), 2);
+  expect_copies_match_operators(*resource);
+  // O1 at (0.1, 0.2, 0.3) through the oblique matrix:
+  // (9*0.1 - 4.648801*0.2 - 1.941143*0.3, 9.969386*0.2 + 1.236644*0.3, 7.138114*0.3).
+  expect_point(resource->get_point(0, 0, false), -0.6121030273, 2.3648704438, 2.1414342777, 1e-6);
+  // The inverse copy lies at the negative of each coordinate.
+  expect_point(resource->get_point(1, 0, false), 0.6121030273, -2.3648704438, -2.1414342777, 1e-6);
+  // By address, the inverted O1 plus (1, 0, 1); the site below has the same coordinates.
+  auto address = make_handle<AtomAddress>(1, 0, 0, tr(1, 0, 1));
+  expect_point(resource->get_point(address, true), 0.9, -0.2, 0.7);
+  expect_point(resource->get_point(address, false), 7.6709601890, -1.1282260695, 4.9966799812,
+               1e-6);
+}
+
 TEST_F(EnvironmentAtomsTest, SiteOfAnAddressIsTranslatedOrthogonalisedAndFullyOccupied) {
   auto site = resource->get_site(make_handle<AtomAddress>(1, 0, 0, tr(1, 0, 1)));
   // O1 inverted, (-0.1, -0.2, -0.3), plus (1, 0, 1).
